When a list view or tree view has sorting enabled, translating its items puts texts on the wrong ones. A caption that sorts elsewhere moves its row, so a list pass can skip one item and translate another twice. Applying the language again numbers the items by their new order, which swaps texts in trees as well. While a view holds the same items, each item should keep the key it had when the language was first applied, however the view orders them later. Key names and existing language files must stay valid.

LoadListViewItems and LoadTreeViewItems build each key from an index in square brackets, and that index is the item's current position in the view. This works as long as the position is stable. A QTreeWidget with sorting enabled does not keep it stable: when setText changes the text in the sort column, the widget immediately moves the item to its sorted place. The act of translating therefore changes the numbers that the translation depends on.

The list function is the more fragile of the two, because it calls view->topLevelItem(i) inside the loop, after earlier iterations may already have moved rows. Take a list sorted ascending by caption with the items "Ant" and "Bee", and a file in which "lvFiles_ItemCaption[0]" is "Zebra" and "lvFiles_ItemCaption[1]" is "Apple". At index 0, "Ant" becomes "Zebra" and sinks below "Bee". At index 1 the loop fetches the same item again and sets it to "Apple". The list ends as "Apple" and "Bee": one item is translated twice and the other not at all.

In auto-create mode the same slip can reach the file. If only the key with index 0 exists, the second iteration looks up index 1 with the moved item's text as the current text, so "Zebra" is recorded for index 1 instead of "Bee". Whoever translates from that file then starts from a wrong source text, which is harder to notice than a wrong caption on screen.

The tree function avoids this within one pass, because it gathers all nodes into a list before it sets any text. It still goes wrong on the next pass. With the same two texts as roots of a sorted tree, the first pass correctly gives "Zebra" to the first node and "Apple" to the second, and the tree then shows "Apple" above "Zebra". A second pass counts from the new order, so the node that shows "Apple" receives "Zebra" and the other receives "Apple". The translations are now swapped.

Second passes are normal here. Every setter except setAddBracket applies the language again even when its value is unchanged, and SMLFormLangRes.cpp also calls UpdateLanguage when its lists change. Gathering the list items up front, as the tree function does, would therefore cure only the double visit and leave the swap in place. The index has to belong to the item and not to its position.

I considered switching sorting off during the pass and on again afterwards. That has the same limit: the rows are re-sorted at the end, and the next pass starts from the new order. It would also do nothing for a user who sorts by another column between two passes. Deriving the key from the item's text is no option either, because the text is what gets translated, and the key names in existing language files would change.

So I store the index in the item itself, as an integer under a private data role called KeyIndexRole. Item data moves with the item when the view sorts and disappears when the item is deleted, so there is no table of pointers to keep in step and nothing to add to the class declaration. The role sits at a large offset from Qt::UserRole. Windows that store their own item data probably use small offsets, but it is worth checking that none uses this value.

The helper inKeyOrder takes the items as the view currently orders them and returns them in key order. It first asks byRecordedIndex for an arrangement by the stored indices. If that succeeds, the result is used as it is. If it does not, the items are numbered by their current position and returned in that order. On the first pass no item has a number, so the indices are the positions that the present code uses, and existing files match as before.

byRecordedIndex accepts the stored indices only when they are exactly 0 to size-1, each used once. A new item has no index, removing an item from the middle leaves the last index out of range, and a cloned item carries the same index as its source. In each of these cases the whole view is numbered again by position. That keeps the existing rule that inserting a node shifts the keys of the nodes after it. It also means that inserting into an already re-sorted view counts from the order shown at that moment, as happens today.

Storing the index has one side effect to contain. Setting item data makes the QTreeWidget emit itemChanged, and a window connected to that signal could take the numbering for an edit. A QSignalBlocker on the view covers the numbering loop and nothing else, so the setText calls that follow still emit the signal as they do now. The numbering writes to items that are already gathered in a list, so a re-sort in response to the data change could not disturb it.

With the new lines, the sorted list gives the intended result. On the first pass "Ant" gets index 0 and "Bee" gets index 1, both are held in a list, and they become "Zebra" and "Apple" regardless of where the rows move. On the second pass the view supplies "Apple" before "Zebra", the stored indices put the former "Ant" first again, and each item receives the text it already has. If the second file has "Mole" and "Cat" for those two keys, "Zebra" becomes "Mole" and "Apple" becomes "Cat".

The text of the further columns follows the same item. The key for a sub-item contains the row's index, and the row now comes from the ordered list, so the caption and the other columns of one row always use the same number. This also covers a list sorted by a later column, where setting a sub-item text is what moves the row. The lookups still run in ascending index order, so auto-create adds missing keys in the same sequence as before.

The two ways of gathering items stay separate, because the list takes top-level items only and the tree takes every node in pre-order. I put each into a small function beside the ordering helper, so both Load functions reduce to an ordered list and a loop over it. The comments above them have to change too, since a node's index is no longer simply its place at the time of the pass.

A test should use a sorted list whose translations reverse the order, apply the file twice, and check the text of each item through pointers taken before the first pass. The same check belongs on a sorted tree with child nodes, because siblings are re-sorted below their parent as well. A further case should apply a second file with different texts after the first. One more should insert a node into an unsorted tree and confirm that later keys still shift. An auto-create case with only index 0 present should find the second item's own text recorded for index 1.

@@ -4,6 +4,8 @@
  * plus a property or indexed suffix, and passes it through LookUp or LookUpInteger, which read the
  * section named after the owner's class. A value found replaces the text. A value not found leaves
  * the text alone and, in auto-create mode, writes the current text back so the file gains the key.
+ * The items of list and tree views have no name of their own, so their keys carry an index. Each item
+ * remembers its index from the first pass on, and a view that re-sorts keeps its texts in place.
  * The owner's kind is fixed at construction and picks both the section and the component list; the
  * setters re-run UpdateLanguage.
  */
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -35,6 +38,56 @@
     if (qobject_cast<TfrmRoot*>(owner) || qobject_cast<TDataModule*>(owner) || qobject_cast<TFrame*>(owner))
         return owner;
     throw Exception(QStringLiteral("Owner must be a Form or a DataModule!"));
+}
+
+// Item data holding the key index an item got in an earlier pass. It is kept in the item, so it
+// moves along when a sorted view re-orders its items and goes away when the item is deleted. The
+// large offset keeps it apart from item data a window may store for itself.
+constexpr int KeyIndexRole = Qt::UserRole + 0x4C52;
+
+// The rows of a list view from top to bottom, without any children.
+QList<QTreeWidgetItem*> topLevelItems(const QTreeWidget* view) {
+    QList<QTreeWidgetItem*> items;
+    const int count = view->topLevelItemCount();
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.append(view->topLevelItem(i));
+    return items;
+}
+
+// Absolute order: each node followed by all of its descendants.
+QList<QTreeWidgetItem*> preOrderNodes(QTreeWidget* view) {
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        nodes.append(*it);
+    return nodes;
+}
+
+// The items arranged by their recorded indices. Empty when those are not exactly 0 to size-1, each
+// once: an item is new, one was removed, or a clone carries the index of its source.
+QList<QTreeWidgetItem*> byRecordedIndex(const QList<QTreeWidgetItem*>& items) {
+    QList<QTreeWidgetItem*> ordered(items.size(), nullptr);
+    for (QTreeWidgetItem* item : items) {
+        bool recorded = false;
+        const int index = item->data(0, KeyIndexRole).toInt(&recorded);
+        if (!recorded || index < 0 || index >= ordered.size() || ordered.at(index))
+            return {};
+        ordered[index] = item;
+    }
+    return ordered;
+}
+
+// Takes the items as the view orders them now and gives them in the order of their keys. Without a
+// usable set of recorded indices the present places count, and they are recorded for later passes.
+QList<QTreeWidgetItem*> inKeyOrder(QTreeWidget* view, const QList<QTreeWidgetItem*>& items) {
+    const QList<QTreeWidgetItem*> ordered = byRecordedIndex(items);
+    if (!ordered.isEmpty())
+        return ordered;
+    // The numbering is no edit of the item, so the view does not report it through itemChanged.
+    const QSignalBlocker blocker(view);
+    for (int i = 0; i < items.size(); ++i)
+        items.at(i)->setData(0, KeyIndexRole, i);
+    return items;
 }
 
 // For example indexed("grdMain_ColumnsCaption", 2) gives "grdMain_ColumnsCaption[2]".
@@ -221,15 +274,16 @@
 }
 
 // Only top-level items are covered. Item 2's caption uses "lvFiles_ItemCaption[2]", and its text
-// in column 1 uses "lvFiles_SubItem[2]Caption[0]".
+// in column 1 uses "lvFiles_SubItem[2]Caption[0]". The items are gathered before any text is set,
+// because in a sorted view a new text moves its row at once.
 void TsmlLangRes::LoadListViewItems(QObject* listView) {
     auto* view = qobject_cast<QTreeWidget*>(listView);
     if (!view)
         return;
     const QString name = listView->objectName();
-    const int count = view->topLevelItemCount();
-    for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem* item = view->topLevelItem(i);
+    const QList<QTreeWidgetItem*> items = inKeyOrder(view, topLevelItems(view));
+    for (int i = 0; i < items.size(); ++i) {
+        QTreeWidgetItem* item = items.at(i);
         if (const auto text = LookUp(indexed(name + QStringLiteral("_ItemCaption"), i), item->text(0)))
             item->setText(0, *text);
         // Sub-items are the texts after the caption, one per further column.
@@ -243,15 +297,13 @@
 }
 
 // A node's key index is its place in pre-order. With root A holding B and C, then root D, the
-// indices are A0, B1, C2, D3. Inserting a node therefore shifts the keys of every node after it.
+// indices are A0, B1, C2, D3. A node keeps its index when the view re-sorts. Inserting a node
+// counts the places afresh and therefore shifts the keys of every node after it.
 void TsmlLangRes::LoadTreeViewItems(QObject* treeView) {
     auto* view = qobject_cast<QTreeWidget*>(treeView);
     if (!view)
         return;
-    // Absolute order: each node followed by all of its descendants.
-    QList<QTreeWidgetItem*> nodes;
-    for (QTreeWidgetItemIterator it(view); *it; ++it)
-        nodes.append(*it);
+    const QList<QTreeWidgetItem*> nodes = inKeyOrder(view, preOrderNodes(view));
     const QString key = treeView->objectName() + QStringLiteral("_ItemText");
     for (int i = 0; i < nodes.size(); ++i) {
         if (const auto text = LookUp(indexed(key, i), nodes.at(i)->text(0)))
